When a JSON number is too large to represent, such as 1e999, the error message still starts with the JSON library's internal tag, "[json.exception.out_of_range.406]". That message should state just the problem, as syntax error messages already do, because the tag means nothing to whoever reads it.

description_of is meant to return nlohmann's message without its lead, but it finds the end of that lead by searching for "column " and then for the ": " after it. That works for a syntax error, whose text reads "[json.exception.parse_error.101] parse error at line 1, column 4: ...". The library also reports a number overflow as an out_of_range exception, and that text has the bracketed tag but no line and column. The search for "column " then gives npos, nothing is removed, and the tag stays in the description.

For the text [1e999], what() is "[json.exception.out_of_range.406] number overflow parsing '1e999'", and description_of returns it unchanged today. After the fix it returns "number overflow parsing '1e999'". For [1,], the result begins with "syntax error while parsing value" both before and after. parse_strict_json promises a message that names the problem and ends with the position, so the wording after the lead should stay as the library gives it.

The two leads are independent, so I want to remove them one after the other: first the bracketed tag, then the "parse error at line" part if it follows. A small helper that takes the start and the terminator of a lead expresses both steps and keeps the npos handling in one place. I could add a special case for exception id 406, but that would tie the reader to one number, although the tag has the same shape on both kinds of message. Writing a separate overflow text would duplicate what the library already says well.

The helper has to check how the text starts, because a syntax error description can itself contain ": ", as in "last read: ". Cutting only at the first terminator, and only after the expected start, leaves such later text alone. A message with neither lead passes through whole. A test should pin the overflow message for 1e999, both as the top-level value and inside an array, check that no "[json.exception" remains, and keep one syntax error as a guard for the existing wording.

@@ -51,6 +51,15 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// `text` without a lead that begins with `start` and runs through the first `stop`; a text
+// that begins otherwise is returned whole.
+std::string_view without_lead(std::string_view text, std::string_view start,
+                              std::string_view stop) {
+  if (!text.starts_with(start)) return text;
+  const std::size_t at = text.find(stop);
+  return at == std::string_view::npos ? text : text.substr(at + stop.size());
+}
+
 // nlohmann's parser reports events; this builds the value from them, refuses a repeated key
 // and notes where the members of the top-level value end.
 class StrictReader {
@@ -107,12 +116,12 @@
     return end;
   }
 
-  // nlohmann's message without its "[json.exception...] parse error at line 1, column 2: "
-  // lead, which names a position this reader states in its own form.
+  // nlohmann's message without its "[json.exception...] " tag and, for a syntax error, without
+  // the "parse error at line 1, column 2: " after it, which names a position this reader states
+  // in its own form. A number overflow carries the tag alone.
   static std::string description_of(std::string_view what) {
-    const std::size_t column = what.find("column ");
-    const std::size_t colon = column == std::string_view::npos ? column : what.find(": ", column);
-    if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    what = without_lead(what, "[json.exception.", "] ");
+    what = without_lead(what, "parse error at line ", ": ");
     return std::string(what);
   }
 
